ReadGltfAccessor refuses accessors whose components are signed bytes or signed shorts, although glTF allows both, for instance for normalised animation rotations. Such a model fails with an error about float or unsigned components, even though its data is sound.

Read signed byte and signed short components as well. Plain ones should give their values, negative ones included. Normalised ones should be scaled to -1..1 as glTF defines it, so that the lowest value gives exactly -1. Float and unsigned data must read as it does today. The message for an unsupported component type should name the types that are now accepted.

ReadGltfAccessor decides early whether it can read an accessor. The flag known is true for floats and for the three unsigned integer types, and anything else ends in the error "expected N float or unsigned components per element, not sparse". Signed bytes and signed shorts are ordinary glTF component types, so a valid accessor that uses either of them is turned away. Nothing about its width, its view or its buffer has to be wrong for that to happen.

This matters most for animation. The import code reads a sampler's output through this function with a width that depends on the channel, and glTF lets rotations be stored as normalised signed bytes or shorts. Exporters that compress animations probably use that form, because a quaternion then takes 4 or 8 bytes instead of 16. Since the read returns false, such a channel cannot be imported, and most likely the import as a whole stops there.

Letting the two types past known would not be enough. ReadComponent has cases for the three unsigned types only, and its default reads a float. A signed byte that reached it would therefore be read as four bytes of float, which gives a meaningless number and takes in bytes of the neighbouring components. The comment in that switch says as much: the default is safe only because the check further down admits exactly the right types. So the same list exists in two places, and the two have to agree.

I could add two comparisons to known and two cases to the switch, but that makes the duplicated list longer. I prefer one function, ReaderFor, which maps a component type to the function that reads elements of that type and returns null for any other type. The check then asks whether there is a reader, and the reading uses that same reader. A type can no longer be admitted without also having a way to be read, and the default case no longer has to stand for float. The loops over elements and components move into a template, ReadElements, which steps by sizeof(T) within an element. As a side effect the component type is examined once per accessor instead of once per component, although speed is not the reason for the change.

Normalisation needs its own care. Component divides by the largest value of T, which is right for signed types too, except at the bottom of the range. A signed byte runs from -128 to 127, and -128 / 127 is about -1.008, which lies outside the range that glTF defines. The glTF rule is to take the larger of the quotient and -1, so both -127 and -128 give -1. I apply std::max to every integer type rather than branching on signedness. An unsigned quotient is never negative, so the clamp cannot alter it, and 255 in an unsigned byte still gives 1.0.

Take accessor 4 as an example, with one VEC4 element of normalised signed bytes holding 0, 0, -128 and 127, read with width 4. Today the function returns false with "accessor 4: expected 4 float or unsigned components per element, not sparse". With the new reader it returns true, and out holds 0, 0, -1 and 1. For a scalar signed short of -300 without the normalised flag, today's result is the same kind of error, while the new result is -300.

The error text has to change with the behaviour, because "float or unsigned" would no longer describe what is accepted. It becomes "float, byte, short or unsigned int", where byte and short cover both signs. Signed 32-bit integers and doubles stay refused, since glTF does not list them among its accessor component types. The conditions on width, sparse data and the view index are joined to the type test exactly as before, so an accessor that fails one of them is still refused, only with the new wording.

Callers that pass floats or unsigned data get the same numbers, because the address of each component is computed from the same start, stride and component size. An accessor with count 0 still leaves out empty: the resize stays where it is, and ReadElements then has no element to visit. Values below zero are not new to callers either, since float data could already hold them. It should still be checked that code reading joints or indices treats a negative number as bad input, because a malformed file can now deliver one from a signed type as well.

Tests should pin down normalised signed bytes at -128, -127, 0 and 127, and normalised signed shorts at -32768 and 32767, with the extremes giving exactly -1 and 1. One case should read plain negative shorts, and one should use a byteStride larger than the element, so that the step between elements and the step between components are both exercised. A double accessor should still be refused. An unsigned byte case with 255 and 128 guards the existing scaling against the added clamp.

@@ -1,6 +1,7 @@
 // Reads accessor data out of a glTF model's buffers, honouring views' strides.
 #include "gltf_accessor.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,20 +18,41 @@
     T v;
     std::memcpy(&v, p, sizeof v);
     // Normalised integers map 0..max to 0..1: an unsigned byte 255 gives 1.0 and 128 about 0.502.
-    // For floats the flag is ignored.
+    // Signed ones map -max..max to -1..1, and the one value below -max, such as -128 in a byte,
+    // gives -1.0 too. For floats the flag is ignored.
     if constexpr (std::is_integral_v<T>)
-        if (normalized) return static_cast<float>(v) / static_cast<float>(std::numeric_limits<T>::max());
+        if (normalized) {
+            constexpr float kMax = static_cast<float>(std::numeric_limits<T>::max());
+            return std::max(static_cast<float>(v) / kMax, -1.0f);
+        }
     return static_cast<float>(v);
 }
 
-float ReadComponent(int componentType, const unsigned char* p, bool normalized) {
+// Reads a's elements, whose components are stored as T, into out, which already has room for
+// them. The first element lies start bytes into data and each next one stride bytes further.
+template <typename T>
+void ReadElements(const tinygltf::Accessor& a, int width, const unsigned char* data, size_t start,
+                  size_t stride, std::vector<float>& out) {
+    for (size_t i = 0; i < a.count; ++i)
+        for (int k = 0; k < width; ++k)
+            out[i * width + k] =
+                Component<T>(data + start + i * stride + k * sizeof(T), a.normalized);
+}
+
+using ElementReader = void (*)(const tinygltf::Accessor&, int, const unsigned char*, size_t, size_t,
+                               std::vector<float>&);
+
+// The reader for a component type, or null for a type that glTF accessors may not have. This is
+// the only list of the supported types.
+ElementReader ReaderFor(int componentType) {
     switch (componentType) {
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return Component<uint8_t>(p, normalized);
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return Component<uint16_t>(p, normalized);
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return Component<uint32_t>(p, normalized);
-        // ReadGltfAccessor admits only these three integer types and floats, so the default case
-        // only ever sees floats.
-        default: return Component<float>(p, false);
+        case TINYGLTF_COMPONENT_TYPE_BYTE: return ReadElements<int8_t>;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return ReadElements<uint8_t>;
+        case TINYGLTF_COMPONENT_TYPE_SHORT: return ReadElements<int16_t>;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return ReadElements<uint16_t>;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return ReadElements<uint32_t>;
+        case TINYGLTF_COMPONENT_TYPE_FLOAT: return ReadElements<float>;
+        default: return nullptr;
     }
 }
 
@@ -45,16 +67,13 @@
     }
     const tinygltf::Accessor& a = model.accessors[index];
     const int componentBytes = tinygltf::GetComponentSizeInBytes(a.componentType);
-    const bool known = a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT ||
-                       a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
-                       a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
-                       a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    const ElementReader reader = ReaderFor(a.componentType);
     // width must equal the component count of the accessor's type (1 for SCALAR, 3 for VEC3, 4 for
     // VEC4), and the view index must exist before bufferViews is indexed below.
-    if (!known || tinygltf::GetNumComponentsInType(a.type) != width || a.sparse.isSparse ||
+    if (!reader || tinygltf::GetNumComponentsInType(a.type) != width || a.sparse.isSparse ||
         a.bufferView < 0 || a.bufferView >= static_cast<int>(model.bufferViews.size())) {
         error = where + ": expected " + std::to_string(width) +
-                " float or unsigned components per element, not sparse";
+                " float, byte, short or unsigned int components per element, not sparse";
         return false;
     }
     const tinygltf::BufferView& view = model.bufferViews[a.bufferView];
@@ -77,11 +96,7 @@
     // out is resized rather than appended to, so earlier contents are overwritten; count 0 leaves
     // it empty.
     out.resize(a.count * width);
-    for (size_t i = 0; i < a.count; ++i)
-        for (int k = 0; k < width; ++k)
-            out[i * width + k] =
-                ReadComponent(a.componentType, data + start + i * stride + k * componentBytes,
-                              a.normalized);
+    reader(a, width, data, start, stride, out);
     return true;
 }
 
